The AliasMap tests never check what load does when preferences.json is missing or is not valid JSON. A load that kept half-read entries or dropped its warning would go unnoticed. Pin down both fallbacks, including which of them is silent.

The opening comment describes AliasMap::load only as the reader of the knownDisplays lists, so it covers just the case where a usable file exists. The test for out-of-range numbers insists that such a file must neither fail the load nor log, yet no test establishes what a failed load looks like. The contract of load distinguishes two failures. Without a readable file the map has no entries. If the file does not decode, the map also has no entries, but load first warns "AliasMap: preferences.json unparseable, falling back to identity".

I want one test for each failure, because the difference between them is the log. The test for the missing file has to call AliasMap::load(path_) directly, since the fixture's own load writes the file first. It expects AliasMap() and an empty takeLog(). For broken files the fixture's load is the right tool, and I compare takeWarnings() with the exact message. That is stricter than checking that something was logged, and it also requires the message to be a warning.

The choice of broken content matters. Plain text such as "no JSON" only shows that garbage is rejected. The more useful input is {"knownDisplays":[{"ids":["a","b"]}], which lacks its last brace: a loader that collects entries while it parses could return the entry with "a" and "b", and today no check would object. With the new test that result fails, because the map must equal AliasMap(). A third input breaks off inside a second entry, after "c", so neither the complete entry nor the partial one may remain.

I stay with syntax errors and leave out valid JSON of the wrong shape, such as a string under ids. Whether that counts as not decoding still has to be checked in the loader. The warning is taken after each input, so every broken file must produce exactly one. The opening comment should mention both fallbacks as well.

@@ -1,7 +1,8 @@
 /*
  * Checks AliasMap, which folds the IDs a display may have into one canonical ID. AliasMap::load
  * reads the knownDisplays lists from the preferences JSON, and canonicalID maps an ID to the first
- * ID of the first entry that lists it.
+ * ID of the first entry that lists it. Without a file there are no entries. A file that is not
+ * valid JSON gives none either, and a warning.
  */
 #include "restore/arrangement/alias_map.hpp"
 
@@ -86,6 +87,25 @@
     }
 }
 
+TEST_F(AliasMapTest, WithoutAFileThereAreNoEntriesAndNoWarning) {
+    EXPECT_EQ(AliasMap::load(path_), AliasMap());
+    EXPECT_EQ(takeLog(), Lines());
+}
+
+// Entries that come before the syntax error must not survive it.
+TEST_F(AliasMapTest, AFileThatIsNotValidJSONGivesNoEntriesAndAWarning) {
+    const Lines warning = {"AliasMap: preferences.json unparseable, falling back to identity"};
+    const std::string contents[] = {
+        "no JSON",
+        R"({"knownDisplays":[{"ids":["a","b"]}])",
+        R"({"knownDisplays":[{"ids":["a","b"]},{"ids":["c")",
+    };
+    for (const auto& content : contents) {
+        EXPECT_EQ(load(content), AliasMap()) << content;
+        EXPECT_EQ(takeWarnings(), warning) << content;
+    }
+}
+
 // Numbers that overflow a double under keys the loader ignores must neither fail the load nor log.
 TEST_F(AliasMapTest, ANumberOutOfRangeUnderAnUnusedKeyDoesNotMatter) {
     EXPECT_EQ(load(R"({"zoom":1e999,"knownDisplays":[{"ids":["a","b"],"scale":-1e999}]})"),
